When a script's `text` command types into an owner-drawn control, it can go wrong without a word. Text that is not valid UTF-8 reaches the control as replacement characters. If a typed character ends the dialog, or hides or disables the control, the rest is still sent. The script then passes, or fails later at a misleading line. Such a command should fail at its own line and say why, and how far the typing got if it was interrupted. Once the run has failed, typing should stop. Edit fields keep their present behaviour.

For an owner-drawn control, `TypeText` gives the control the focus, runs the text through `CodePoints` and calls `dialog.UserChar` once per code point. Nothing in that branch looks at the outcome of the decoding or at the state of the dialog between two characters. The command is therefore treated as done even when the control has received something other than what the script says.

The first gap is in `CodePoints`. Its comment claims that a broken sequence passes its bytes on, but the function starts with `base::Utf8ToUtf16`, which is documented to turn invalid sequences into U+FFFD. The bytes are already gone when the loop runs. A script that contains the single byte E9, meant as "é" in a one-byte encoding, makes the control receive `UserChar` with 0xFFFD. With the new lines the same text fails with `text "\xE9" is not valid UTF-8`, prefixed with the script line, and the control receives neither the focus nor a character. The correctly encoded pair C3 A9 still arrives as the single code 0xE9.

To detect the broken case I convert the UTF-16 text back with `base::Utf16ToUtf8` and compare it with the input. Searching the decoded text for U+FFFD would be shorter, but it would also reject a script that deliberately types that character in its valid three-byte form. The round trip accepts it, because the bytes come back unchanged. Writing a separate UTF-8 validator here would duplicate rules that the base library already has. `CodePoints` now returns an optional, so an empty text, which is valid and has no code points, stays distinct from a broken one.

The second gap is the loop. `UserChar` runs the dialog's handlers, and a handler may call `EndDialog`, hide the control or disable it. Take the text "abc" for control 100 in dialog 5, where the handler ends the dialog on "a". The present loop still calls `UserChar` for "b" and "c" on a dialog that has ended. The new loop checks `HasEnded` before each character and reports `dialog 5 ended after 1 of 3 characters`. If the handler disables the control instead, the message is `control 100 became disabled after 1 of 3 characters`.

I considered calling `Usable` between the characters, since it already reports hidden and disabled controls. Its declaration says that it reports why a control cannot be used, but it has no notion of progress, and an ended dialog is a separate case. A message that the control is disabled would also mislead, because the control was usable when the command began. `TypeCodes` therefore asks `IsControlVisible` and `IsControlEnabled` itself and states the count.

A character can also open a message box or a nested dialog, and that can fail the run. Every such failure goes through `Fail`, so it is already on the output when control returns to the loop. In that case `TypeCodes` returns without a second message, because the first failure is the useful one. Sending the remaining characters would only let the dialog act further on a run whose result is already discarded.

The check sits before each character and not after it. If the last character ends the dialog, nothing is left over and the command succeeds, which is a legitimate way to close a dialog by typing. If gaining the focus already disables the control, the message says 0 characters. An empty text still only moves the focus. The edit branch keeps passing the text whole to `UserSetText`; I leave it out because there the bytes are not decoded in this function and no sequence of characters can be interrupted.

Tests should pin down a broken byte sequence, with the control's focus and content untouched, and a valid U+FFFD that still arrives. They should also cover a handler that ends the dialog on the first of several characters and one that ends it on the last, where only the former fails. Hiding and disabling the control midway each need a case that compares the count in the message. I still have to check that no existing script relies on typing past the end of a dialog, but that is probably never intended.

@@ -42,9 +42,11 @@
   return "?";
 }
 
-// Decodes UTF-8 into code points; a broken sequence passes its bytes on.
-std::vector<uint32_t> CodePoints(const std::string& text) {
+// Decodes UTF-8 into code points; nothing when the text has a broken sequence. Utf8ToUtf16 turns
+// such a sequence into U+FFFD, so the text does not survive the way back.
+std::optional<std::vector<uint32_t>> CodePoints(const std::string& text) {
   std::u16string wide = base::Utf8ToUtf16(text);
+  if (base::Utf16ToUtf8(wide) != text) return std::nullopt;
   std::vector<uint32_t> out;
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t c = wide[i];
@@ -136,6 +138,8 @@
   void Select(const Command& cmd, Dialog& dialog, const ControlState& c);
   void DoubleClick(const Command& cmd, Dialog& dialog, const ControlState& c);
   void TypeText(const Command& cmd, Dialog& dialog, const ControlState& c);
+  // Types `codes` into the control of `cmd` while it takes them; fails when some are left over.
+  void TypeCodes(const Command& cmd, Dialog& dialog, const std::vector<uint32_t>& codes);
   // The control of `cmd`, or null after reporting why it cannot be used.
   const ControlState* Usable(const Command& cmd, Dialog& dialog, bool forInput);
   const Pending* Next(Op op);
@@ -449,12 +453,40 @@
   if (c.desc.kind == ControlKind::Edit && !(c.desc.style & kReadOnly)) {
     dialog.UserSetText(cmd.id, cmd.texts[0]);
   } else if (c.desc.kind == ControlKind::OwnerDraw && c.owner) {
+    // Each code point becomes one UserChar call, so "é" arrives as a single code 0xE9 rather than
+    // two bytes. A broken text is refused before the dialog notices anything.
+    std::optional<std::vector<uint32_t>> codes = CodePoints(cmd.texts[0]);
+    if (!codes) {
+      FailAt(cmd, "text " + Quote(cmd.texts[0]) + " is not valid UTF-8");
+      return;
+    }
     dialog.UserFocus(cmd.id);
-    // Each code point becomes one UserChar call, so "é" arrives as a single code 0xE9 rather than
-    // two bytes.
-    for (uint32_t code : CodePoints(cmd.texts[0])) dialog.UserChar(cmd.id, code);
+    TypeCodes(cmd, dialog, *codes);
   } else {
     FailAt(cmd, "control " + std::to_string(cmd.id) + " takes no text");
+  }
+}
+
+// A handler that ends the dialog, or hides or disables the control, stops the typing. The check
+// comes before each character, so the last one may do any of these.
+void Runner::TypeCodes(const Command& cmd, Dialog& dialog, const std::vector<uint32_t>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A box or nested dialog opened by the previous character may have failed the run; that is
+    // reported already.
+    if (failed_) return;
+    std::string reason;
+    if (dialog.HasEnded())
+      reason = "dialog " + std::to_string(dialog.TemplateId()) + " ended";
+    else if (!dialog.IsControlVisible(cmd.id))
+      reason = "control " + std::to_string(cmd.id) + " became hidden";
+    else if (!dialog.IsControlEnabled(cmd.id))
+      reason = "control " + std::to_string(cmd.id) + " became disabled";
+    if (!reason.empty()) {
+      FailAt(cmd, reason + " after " + std::to_string(i) + " of " + std::to_string(codes.size()) +
+                      " characters");
+      return;
+    }
+    dialog.UserChar(cmd.id, codes[i]);
   }
 }
 
